The arbitrary-bits test for the 1200 bit/s decoder does not notice when a decode call writes past its 540 output samples. Make the test fail on such an overrun and say which frame caused it, because random parameters are the likeliest to provoke one.

The test decodes 11000 random frames, an all-zero frame and an all-ones frame into `out`, which holds exactly 540 samples, the count passed to `melpeDecode`. Nothing looks at `out` or the memory behind it after a call. If a call writes too far, it overwrites whatever the compiler placed next to the array. That is undefined behaviour, which may crash, may disturb another local variable or may pass unseen. The risk is real for this decoder: synthesis runs in whole pitch periods, and the last period of a call can run past the block, so its surplus has to be held back for the next call.

I extend `out` by 180 guard samples, fill it with the byte 0x5A and compare the guard with an untouched copy after every decode in this part of the test. The count passed to `melpeDecode` stays 540, so the decoder gets the same request as today. A memory sanitizer would also find an overrun, but only in a build that enables it, whereas the guard works in any build. The decoder state keeps at most 160 surplus samples, so 180 guard samples cover a whole surplus written to the wrong place. An overrun longer than the guard would still leave the array, but its first 180 samples would normally change the guard too.

Suppose a random frame makes the decoder write 40 samples too many. With the present array, those samples land at indices 540 to 579, outside `out`, and no check reports them. With the guard, the same indices are inside the array, `std::memcmp` returns a nonzero value, and the assertion stops the test with the index of that random frame. A correct call changes only indices 0 to 539, so the comparison gives zero and the loop goes on.

Checking after each call, and not once at the end, is what ties a failure to its frame, and comparing 360 bytes costs little next to a decode. The pattern makes each guard sample 23130, so stray silence or a clipped sample differs from it. I use fatal assertions because the guard is never refilled, so one overrun would otherwise be reported again for every later frame. `std::memset` and `std::memcmp` come from `<cstring>`, which suits the existing `std::memset` calls.

@@ -48,18 +48,28 @@
 TEST(MelpeCodec1200Test, ArbitraryBitsDecodeAndTheDecoderRecovers) {
     TestCodec codec(kRate1200);
     std::mt19937 rng(11000);
-    int16_t out[540];
+    // The call's 540 samples are followed by 180 guard samples in a fixed pattern. A surplus pitch
+    // period written past the block, instead of being kept for the next call, changes the guard.
+    // The guard is never refilled, so it is checked after every frame to name the one at fault.
+    int16_t out[540 + 180];
+    uint8_t guard[180 * sizeof(int16_t)];
+    std::memset(out, 0x5A, sizeof(out));
+    std::memset(guard, 0x5A, sizeof(guard));
+    const auto guardIntact = [&] { return std::memcmp(out + 540, guard, sizeof(guard)) == 0; };
     uint8_t bits[11];
     for (int i = 0; i < 11000; ++i) {
         for (auto& b : bits) {
             b = static_cast<uint8_t>(rng());
         }
         melpeDecode(codec.decoder.data(), out, 0, 540, kRate1200, bits);
+        ASSERT_TRUE(guardIntact()) << "random frame " << i << " wrote past its 540 samples";
     }
     std::memset(bits, 0, sizeof(bits));
     melpeDecode(codec.decoder.data(), out, 0, 540, kRate1200, bits);
+    ASSERT_TRUE(guardIntact()) << "the all-zero frame wrote past its 540 samples";
     std::memset(bits, 0xFF, sizeof(bits));
     melpeDecode(codec.decoder.data(), out, 0, 540, kRate1200, bits);
+    ASSERT_TRUE(guardIntact()) << "the all-ones frame wrote past its 540 samples";
 
     // The same decoder, carrying whatever state the random frames left, then decodes real speech.
     // That speech must meet the voicing, pitch and energy limits of the clean test.
